The tests on the dates of KMZ entries leave gaps. The check after a conversion compares only the day with the clock, so entries with the right date and a time of zero would pass. The exact encoding is checked for a single moment, on an input without icons, and nothing shows that dating a zip file leaves its other bytes alone or refuses a file it cannot date. Please cover the time of day after a conversion, several moments on a KMZ that also packs an icon, the untouched remainder of the file, and a missing file and a non-zip file.

I start from what the conversion test proves today. It takes the clock before and after `vec::convert`, builds a DOS date with the `dos_date` lambda, and accepts an entry whose `central_date` equals either day. The time of day is held to much less: the local time must equal the central one, and `central_time >> 11` must be below 24.

A time field of zero satisfies both of those conditions. If both records carry today's date and a time of 0, the date comparison passes, 0 equals 0, and an hour of 0 is below 24. This is a realistic fault, because `zip_times.h` says that GDAL's zip writer leaves every entry's date and time at 0. A stamping routine that fills in one field and forgets the other would get through a test whose name promises the time of writing.

The remedy is to compare the whole stamp. I put the date in the upper sixteen bits and the time in the lower sixteen, so that two stamps compare as ordinary numbers, and I require the entry to lie between the stamps of `before` and `after`. The date with a zero time then falls below the stamp of `before`, except in the first two seconds after midnight. The range also covers the old date check, because a stamp between two others cannot have a day outside theirs, and it still allows a conversion that runs across midnight.

The two-second unit does not upset these bounds. `dos_stamp` halves the seconds with integer division, as the DOS format requires, so both bounds are rounded down in the same way as the entry. If the conversion starts and ends within the same two seconds, both bounds are equal and the entry has to match them exactly. The one weak spot I know of is a run that straddles the hour when local clocks are set back, where `after` can come out smaller than `before`. I accept that, since it takes a conversion lasting across that very instant.

I also bound the minutes below 60 and the two-second count below 30, next to the existing bound on the hour. The range comparison would normally catch a bad value there too, but these checks say which field is malformed. The month and hour checks stay as they are.

The second test has exact values, but only one set of them. It stamps 13:45:59 on 7 March 2026 and expects a time of `13u << 11 | 45u << 5 | 29u`, which is 28093, and a date of 23655. That pins the halving of an odd second. It says nothing about an even second, about midnight, or about a year far enough from 1980 to reach the top bit of the date.

I therefore turn the single moment into a short table. 13:45:58 must give the same 28093 as 13:45:59, and 13:45:01 must give 28064, because its half-second count is 0. The last second of 29 February 2044 gives a date of `64u << 9 | 2u << 5 | 29u`, which is 32861. The year 2044 is the first whose offset from 1980 sets the sixteenth bit, so a signed conversion that goes wrong on the way would show there.

The last row is midnight on 2 January 1980, with a date of 34 and a time of 0. I choose the second of January on purpose. Midnight on the first, in a zone east of Greenwich, is still 1979 in UTC, and I do not want the test to depend on how a moment on that border is treated. The header promises local time and a start in 1980, and the second of January is inside that range in any zone.

The order of the rows matters as well. All of them are written into the same KMZ, one over another, and the nearly full fields of 2044 come just before the nearly empty ones of 1980. A routine that merges bits into the old value instead of replacing it would leave 2044's bits behind and fail on the last row. Making a fresh archive for every row would lose that and would cost a conversion each time.

That test also runs on an input without an icon, so its exact values are checked without a packed file in the archive. The conversion test already has an input with one style and one icon, and it expects two entries from it. I make that document a helper, `input_with_icon`, and use it in both places. The table test can then require exactly two entries, where it only required the list not to be empty, and a failure names both the entry and the moment.

Stamping rewrites bytes in the middle of a finished archive, so I also want to know that it touches nothing else. `ZipEntry` gets the offsets at which each pair of fields begins, `at + 12` in the central record and `local + 10` in the local header. `bytes_without_stamps` blanks four bytes at each of them, and the results from before and after stamping must be equal. Reading the document and the icon back would not be enough alone, because a damaged attribute or flag can go unnoticed by a tolerant reader. I still read both, since they are what a user of the KMZ sees.

I compare those bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings would print a whole binary archive on failure. While I am in `zip_entries`, I also check the signature of the local header, 0x04034b50, as the central record's is checked already. Without it, a wrong offset would lead the helper to read, and now also to blank, four bytes of something that is not a header.

The header also promises an `EngineError` when the file cannot be read or is no zip file, and I pin both halves. A missing path must throw and must not come into being through the attempt. A text file under a `.kmz` name must throw and keep its content. I include `engine_error.h` directly, since the test now names the type itself, although `vector_conversion.h` brings it in too. I leave out truncated archives, because the header does not say enough about them for me to state an expectation.

For the fixed moments I need a `std::time_t` from a local date and time, so the `std::tm` code of the old test moves into `local_moment`, with `tm_isdst` still at -1 so that the library decides about summer time. The expected numbers in the table stay written out as bit fields and do not go through `dos_stamp`. If they did, a mistake in that helper could agree with the same mistake in the engine. As it is, the table checks the engine independently, and `dos_stamp` serves only where the moment is not known beforehand.

@@ -1,6 +1,6 @@
 // What a KMZ holds beside its document: the icons of a KML input packed with
 // it, the files of a KMZ input named when a KML leaves them behind, and
-// entries dated as a zip file dates them.
+// entries dated as a zip file dates them, the rest of the file left alone.
 #include <gtest/gtest.h>
 
 #include <cpl_string.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine_error.h"
 #include "support/temp_dir.h"
 #include "vector_conversion.h"
 #include "vector_fixtures.h"
@@ -28,10 +29,12 @@
   return value;
 }
 
-// Every entry of a zip file: its name and the DOS date and time of its central record and of its local header.
+// Every entry of a zip file: its name, the DOS date and time of its central record and of its local header, and
+// where in the file each of the two pairs begins (two bytes of time, then two of date).
 struct ZipEntry {
   std::string name;
   uint32_t central_date = 0, central_time = 0, local_date = 0, local_time = 0;
+  size_t central_stamp_at = 0, local_stamp_at = 0;
 };
 
 std::vector<ZipEntry> zip_entries(const fs::path& zip) {
@@ -47,6 +50,9 @@
     e.central_time = little(bytes, at + 12, 2);
     e.central_date = little(bytes, at + 14, 2);
     const size_t local = little(bytes, at + 42, 4);
+    EXPECT_EQ(little(bytes, local, 4), 0x04034b50u);
+    e.central_stamp_at = at + 12;
+    e.local_stamp_at = local + 10;
     e.local_time = little(bytes, local + 10, 2);
     e.local_date = little(bytes, local + 12, 2);
     e.name = bytes.substr(at + 46, little(bytes, at + 28, 2));
@@ -54,6 +60,16 @@
     at += 46 + little(bytes, at + 28, 2) + little(bytes, at + 30, 2) + little(bytes, at + 32, 2);
   }
   return out;
+}
+
+// The bytes of a zip file with the date and time of every entry blanked: what dating the entries must leave alone.
+std::string bytes_without_stamps(const fs::path& zip) {
+  std::string bytes = read_file(zip);
+  for (const ZipEntry& e : zip_entries(zip)) {
+    bytes.replace(e.central_stamp_at, 4, 4, '\0');
+    bytes.replace(e.local_stamp_at, 4, 4, '\0');
+  }
+  return bytes;
 }
 
 std::string zipped_file(const fs::path& zip, const std::string& name) {
@@ -66,68 +82,120 @@
   return out;
 }
 
-// A KMZ's entries carry the date and time they were written (month 0 is no DOS date), in both of the records
-// that give them.
-TEST(KmzArchive, EntriesCarryTheTimeOfWriting) {
-  TempDir dir;
-  write_file(dir / "in" / "icons" / "pin.png", "icon bytes");
-  const fs::path input = kml_input(dir / "in", "pins", R"(<?xml version="1.0" encoding="UTF-8"?>
+// A KML input in `folder` whose one style names an icon beside it: its KMZ holds two entries.
+fs::path input_with_icon(const fs::path& folder) {
+  write_file(folder / "icons" / "pin.png", "icon bytes");
+  return kml_input(folder, "pins", R"(<?xml version="1.0" encoding="UTF-8"?>
 <kml xmlns="http://www.opengis.net/kml/2.2"><Document>
 <Style id="pin"><IconStyle><Icon><href>icons/pin.png</href></Icon></IconStyle></Style>
 <Placemark><styleUrl>#pin</styleUrl><Point><coordinates>116.4,39.9</coordinates></Point></Placemark>
 </Document></kml>)", false);
+}
+
+// The DOS date and time of `t` in local time as one number, the date above the time, so that two can be compared.
+uint32_t dos_stamp(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  const uint32_t date =
+      static_cast<uint32_t>((local.tm_year + 1900 - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+  return date << 16 | static_cast<uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+}
+
+// The moment at which local clocks show the given date and time.
+std::time_t local_moment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// A KMZ's entries carry the date and time they were written (month 0 is no DOS date), in both of the records
+// that give them.
+TEST(KmzArchive, EntriesCarryTheTimeOfWriting) {
+  TempDir dir;
+  const fs::path input = input_with_icon(dir / "in");
   const std::time_t before = std::time(nullptr);
   vec::convert(input, "kml", "kmz", dir / "out.kmz", {}, nullptr);
   const std::time_t after = std::time(nullptr);
   const auto entries = zip_entries(dir / "out.kmz");
   ASSERT_EQ(entries.size(), 2u);
-  const auto dos_date = [](std::time_t t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    return static_cast<uint32_t>((local.tm_year + 1900 - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-  };
   for (const ZipEntry& e : entries) {
     SCOPED_TRACE(e.name);
-    EXPECT_TRUE(e.central_date == dos_date(before) || e.central_date == dos_date(after)) << e.central_date;
+    const uint32_t stamp = e.central_date << 16 | e.central_time;
+    EXPECT_GE(stamp, dos_stamp(before));
+    EXPECT_LE(stamp, dos_stamp(after));
     EXPECT_EQ(e.local_date, e.central_date);
     EXPECT_EQ(e.local_time, e.central_time);
     const uint32_t month = e.central_date >> 5 & 0xf;
     EXPECT_GE(month, 1u);
     EXPECT_LE(month, 12u);
     EXPECT_LT(e.central_time >> 11, 24u);
+    EXPECT_LT(e.central_time >> 5 & 0x3f, 60u);
+    EXPECT_LT(e.central_time & 0x1f, 30u);
   }
   EXPECT_EQ(kml_output_problem(dir / "out.kmz"), "");
 }
 
 // DOS times count seconds in two-second units, in the five bits beneath the minutes: 13:45:59 is written as
-// 13:45:58, and no second spills into the minutes.
+// 13:45:58, and no second spills into the minutes. Years count from 1980, so 2044 is the first to set the date's
+// top bit. The moments are written over one another in one file, where nothing of an earlier one may stay.
 TEST(KmzArchive, EntryTimesCountSecondsInTwoSecondUnits) {
   TempDir dir;
-  const fs::path input = kml_input(dir / "in", "pins", R"(<?xml version="1.0" encoding="UTF-8"?>
-<kml xmlns="http://www.opengis.net/kml/2.2"><Document>
-<Placemark><Point><coordinates>116.4,39.9</coordinates></Point></Placemark>
-</Document></kml>)", false);
   const fs::path kmz = dir / "out.kmz";
-  vec::convert(input, "kml", "kmz", kmz, {}, nullptr);
-  std::tm when{};
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 7;
-  when.tm_hour = 13;
-  when.tm_min = 45;
-  when.tm_sec = 59;
-  when.tm_isdst = -1;
-  vec::stamp_zip_entries(kmz, std::mktime(&when));
-  const auto entries = zip_entries(kmz);
-  ASSERT_FALSE(entries.empty());
-  for (const ZipEntry& e : entries) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.central_time, 13u << 11 | 45u << 5 | 29u);
-    EXPECT_EQ(e.local_time, e.central_time);
-    EXPECT_EQ(e.central_date, (2026u - 1980u) << 9 | 3u << 5 | 7u);
-    EXPECT_EQ(e.local_date, e.central_date);
+  vec::convert(input_with_icon(dir / "in"), "kml", "kmz", kmz, {}, nullptr);
+  const struct {
+    std::time_t when;
+    uint32_t date, time;
+  } moments[] = {
+      {local_moment(2026, 3, 7, 13, 45, 59), 46u << 9 | 3u << 5 | 7u, 13u << 11 | 45u << 5 | 29u},
+      {local_moment(2026, 3, 7, 13, 45, 58), 46u << 9 | 3u << 5 | 7u, 13u << 11 | 45u << 5 | 29u},
+      {local_moment(2026, 3, 7, 13, 45, 1), 46u << 9 | 3u << 5 | 7u, 13u << 11 | 45u << 5},
+      {local_moment(2044, 2, 29, 23, 59, 59), 64u << 9 | 2u << 5 | 29u, 23u << 11 | 59u << 5 | 29u},
+      {local_moment(1980, 1, 2, 0, 0, 0), 1u << 5 | 2u, 0u},
+  };
+  for (const auto& moment : moments) {
+    vec::stamp_zip_entries(kmz, moment.when);
+    const auto entries = zip_entries(kmz);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const ZipEntry& e : entries) {
+      SCOPED_TRACE(e.name + " dated " + std::to_string(moment.when));
+      EXPECT_EQ(e.central_time, moment.time);
+      EXPECT_EQ(e.local_time, e.central_time);
+      EXPECT_EQ(e.central_date, moment.date);
+      EXPECT_EQ(e.local_date, e.central_date);
+    }
   }
   EXPECT_EQ(kml_output_problem(kmz), "");
+}
+
+// Dating the entries changes their dates and times alone: every other byte stays, and the entries read as before.
+TEST(KmzArchive, DatingTheEntriesLeavesTheRestOfTheFileAlone) {
+  TempDir dir;
+  const fs::path kmz = dir / "out.kmz";
+  vec::convert(input_with_icon(dir / "in"), "kml", "kmz", kmz, {}, nullptr);
+  const std::string rest = bytes_without_stamps(kmz);
+  const std::string document = kml_document_text(kmz);
+  vec::stamp_zip_entries(kmz, local_moment(2001, 2, 3, 4, 5, 6));
+  EXPECT_TRUE(bytes_without_stamps(kmz) == rest);  // not EXPECT_EQ, which would print the whole archive
+  EXPECT_EQ(kml_document_text(kmz), document);
+  EXPECT_EQ(zipped_file(kmz, "icons/pin.png"), "icon bytes");
+}
+
+// A file that is not there is refused and not made; one that is no zip file is refused and left as it was.
+TEST(KmzArchive, OnlyAZipFileCanBeDated) {
+  TempDir dir;
+  const std::time_t when = local_moment(2001, 2, 3, 4, 5, 6);
+  EXPECT_THROW(vec::stamp_zip_entries(dir / "missing.kmz", when), yelt::engine::EngineError);
+  EXPECT_FALSE(fs::exists(dir / "missing.kmz"));
+  const std::string text = "a text that only bears the name of a KMZ";
+  write_file(dir / "text.kmz", text);
+  EXPECT_THROW(vec::stamp_zip_entries(dir / "text.kmz", when), yelt::engine::EngineError);
+  EXPECT_EQ(read_file(dir / "text.kmz"), text);
 }
 
 // A KML input's icons are packed into the KMZ under the paths its styles name them by (shared styles and a place's
